The walking tests never sprint with the joystick. A walk case that combines a stick with sprint silently ignores the sprint, although the joystick source has a sprint button of its own. The stick is also tried with the body facing one way, and it is never let go or changed while the player walks.

Extend the tests so that sprint counts for stick cases too, and check a stick push while the body is turned. Also check that a walking player follows the sprint button, a released stick and a reversed stick, even with W held. Touch players depend on this.

WalkCase has both a sprint flag and a stick value, but the two do not combine. In the parameterised test the flag is read in the branch for the W key, where it holds LeftShift. The stick branch creates a JoystickMoveSource, sets its value and hands it to the walker, and it never looks at the flag. The comment above the struct admits this by saying that sprint has no effect when a stick is set. JoystickMoveSource does have SetSprint, and its ReadMove passes that state on together with the value, so the engine offers something that the table cannot express.

The trap is that such a case can be written and means something else. Take a case with yaw 0, sprint true and stick (0, 1). Under the present lines the source keeps its default of no sprint, so the player should cover about 3.5 m in the measured second, which is the default walk speed. An expectation of sprintSpeed, 6 m/s by default, would fail for a reason that lies in the test and not in the controller. Once the flag goes to SetSprint, the same case describes a sprinting stick and the expected distance is about 6 m.

I pass the flag to the source unconditionally instead of adding a second field for the button. One field then means sprint for both kinds of input, and the stick cases that already exist have it set to false, which equals the source's default, so their results do not move. The struct comment has to change with it, because its present wording becomes false.

For the table I want two new cases. The first is the sprinting stick pushed forward. The second is a stick pushed to the left with the body turned by 90 degrees. The existing FacingRight case shows that forward becomes +X at that yaw, so left becomes +Z and the expected velocity is walkSpeed along z. A controller that applied the stick in world axes would send the player along -X instead, and neither existing stick case can notice that, since both have a yaw of 0.

A table case sets its input once and then measures, so it cannot show that the player follows a change. That needs a test of its own, in which one stick goes through several states: pushed forward, sprint pressed, released, and pulled back. Release clears the value but leaves the sprint state alone, which makes the released stretch more useful: the sprint button is still down, and it must not move the player by itself. I also hold W from that point on. The controller's own description says that the keyboard feeds it unless another source is set, so W has to stay without effect both at rest and while the stick points backwards.

Each stretch needs the same measurement that the parameterised test does inline: run 0.1 s to get past the change, note the feet, run 1.0 s and take the difference. Copying that four times would be noisy, so I move it into the fixture and let the parameterised test call it too. Its timing stays at 0.1 s and 1.0 s, and the explanation of why a distance can be compared with a velocity moves along with it.

The floor limits how long such a test may walk. It is 30 m wide around the origin, so there are 15 m in front of the player. With the default speeds, 1.1 s of walking and 1.1 s of sprinting take it to roughly 10.5 m, and the last stretch brings it back. A further forward stretch at sprint speed would run off the edge, which is why the final stretch goes backwards.

For tolerances I keep the 0.05 that the parameterised test uses for moving stretches. For the released stick I take 0.01, since a resting player should hardly shift at all. The expected speeds come from kDefaults, as in the table, so the new checks follow a change of the default speeds. That is also why the new test stands below the declaration of kDefaults.

@@ -46,6 +46,14 @@
     glm::vec3 feet() const { return player.transform().position(); }
     // There is no matching release, so the key stays down for the rest of the test.
     void Hold(Key key) { input().ReportKey(key, true); }
+    // How far the feet get with the input as it is now. The measured stretch lasts one second, so
+    // the distance in metres can be compared directly with a velocity.
+    glm::vec3 MovedInOneSecond() {
+        physics.Run(0.1);  // the first frame of a press
+        const glm::vec3 start = feet();
+        physics.Run(1.0);
+        return feet() - start;
+    }
 
     // The members below are built from the ones above them: the world first, then the player, then
     // its eyes and controller. Reordering them would use objects that do not exist yet.
@@ -122,7 +130,8 @@
     EXPECT_GT(feet().z, 2.0f);
 }
 
-// One source setting and the velocity it should give; sprint has no effect when a stick is set.
+// One source setting and the velocity it should give; sprint is the Shift key with W and the
+// joystick's sprint button with a stick.
 struct WalkCase {
     const char* name;
     float yawDegrees;
@@ -142,16 +151,12 @@
     } else {
         auto stick = std::make_shared<engine::JoystickMoveSource>();
         stick->SetValue(test.stick);
+        stick->SetSprint(test.sprint);
         // The local pointer ends with this branch, before the steps run, so the walker has to hold
         // a share of its own.
         walker.SetMoveSource(stick);
     }
-    physics.Run(0.1);  // the first frame of a press
-    const glm::vec3 start = feet();
-    physics.Run(1.0);
-    // The measured stretch lasts one second, so the distance in metres can be compared directly
-    // with a velocity.
-    const glm::vec3 moved = feet() - start;
+    const glm::vec3 moved = MovedInOneSecond();
     EXPECT_NEAR(moved.x, test.expectedVelocity.x, 0.05f);
     EXPECT_NEAR(moved.z, test.expectedVelocity.z, 0.05f);
     EXPECT_NEAR(moved.y, 0.0f, 0.01f);
@@ -167,8 +172,33 @@
         WalkCase{"Sprint", 0, true, {}, {0, 0, kDefaults.sprintSpeed}},
         WalkCase{"FacingRight", 90, false, {}, {kDefaults.walkSpeed, 0, 0}},
         WalkCase{"StickSideways", 0, false, {-1, 0}, {-kDefaults.walkSpeed, 0, 0}},
-        WalkCase{"StickPastItsRim", 0, false, {3, 4}, glm::vec3(0.6f, 0, 0.8f) * kDefaults.walkSpeed}),
+        WalkCase{"StickPastItsRim", 0, false, {3, 4}, glm::vec3(0.6f, 0, 0.8f) * kDefaults.walkSpeed},
+        WalkCase{"StickSprint", 0, true, {0, 1}, {0, 0, kDefaults.sprintSpeed}},
+        // Facing +X, the player has +Z on its left.
+        WalkCase{"StickSidewaysFacingRight", 90, false, {-1, 0}, {0, 0, kDefaults.walkSpeed}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirstPersonTest, FollowsTheStickAndItsSprintButtonWhileWalking) {
+    auto stick = std::make_shared<engine::JoystickMoveSource>();
+    walker.SetMoveSource(stick);
+    stick->SetValue({0, 1});
+    EXPECT_NEAR(MovedInOneSecond().z, kDefaults.walkSpeed, 0.05f);
+    stick->SetSprint(true);
+    EXPECT_NEAR(MovedInOneSecond().z, kDefaults.sprintSpeed, 0.05f);
+
+    // The sprint button stays down and W is held as well, but neither may move the player: the
+    // button only changes the speed, and the stick has taken the place of the keys.
+    stick->Release();
+    Hold(Key::W);
+    const glm::vec3 atRest = MovedInOneSecond();
+    EXPECT_NEAR(atRest.x, 0.0f, 0.01f);
+    EXPECT_NEAR(atRest.z, 0.0f, 0.01f);
+
+    // Backwards, which also keeps the player on the floor: its edge is at z = 15.
+    stick->SetSprint(false);
+    stick->SetValue({0, -1});
+    EXPECT_NEAR(MovedInOneSecond().z, -kDefaults.walkSpeed, 0.05f);
+}
 
 TEST_F(FirstPersonTest, InvalidSettingsAreRefused) {
     engine::FirstPersonSettings settings;
